The graphics tab property test is slow because of how it waits. For each of its 200 random states it starts the copied command line as a separate process and does nothing until that process has ended, so most of the machine sits idle. Please make the test finish sooner on a machine with several cores. It must keep the same states and the same checks: saved bytes, command text, exit code, manifest section and the final build. Each command line must remain a process of its own, and a failure must still say which state it belongs to.

The loop goes through kStates, which is 200, random states of the graphics tab. For each state the window saves a file, and then `commandLine.check` is called with the frame, the start of the expected command, the state number and the window's file. That helper reads the saved bytes, asks the tab for its command line, removes the file, runs the command through `sh`, compares the bytes, and finally adds the manifest section.

The cost lies in the call that runs the command. It blocks the test until one `sh` and one `dotwerk-cli` have started, worked and ended, and this happens 200 times in strict sequence. Process start-up, reading a PNG and writing a small output are probably most of the time per state. The widget clicks are in-process work on small pictures, so I expect them to matter much less. I have not measured this, but the sequence of waits is plain from the loop.

I first consider cheaper targets in the same code, such as the `findChild` lookups for the radio buttons or the way the source pictures are built. The source pictures are made only six times, and a lookup by object name in one tab is tiny next to starting a process. Changing those would add code without a noticeable gain, so I leave them alone and deal with the waiting.

Lowering kStates would be the simplest way to a faster run, but it would weaken the test. Replacing the processes by a direct call of the core function would also be fast, yet the test exists to show that a pasted command line gives the window's bytes in a separate process. So the number of states and the number of `dotwerk-cli mono` processes both stay, and only the waiting is shared.

What makes this possible is that only part of the work depends on the tab's current state. The saved bytes, the command text and the manifest section must be taken while the tab shows that state. Running the command needs only its text and the files it names. I therefore split the two: `add` takes everything from the tab at once, and `runPending` runs the collected commands later, kCommandsAtOnce at a time.

Running a command later is safe only if its inputs are still the same. Each state writes its own file, `w` plus the state number, and a drawing is saved under a name that also carries the state number. The imported sources are written once before the loop. The build at the end already depends on exactly this, because it makes every file again from the manifest after all 200 states are over. So delaying a command by a few states asks for nothing the test does not rely on today.

For the parallel part I could start threads that each call the existing process helper. I do not know whether `runProgram` may be called from several threads, and that would have to be checked first. A single `sh` script avoids the question: the test makes one `runProgram` call from its own thread, and the shell starts the commands in the background. `runCopiedCommand` already goes through `sh -c` with DOTWERK_CLI_PATH in place of the program name, so a copied command is still interpreted by a shell as a user's paste would be.

The script has two halves. The first starts every command in a subshell with `&` and keeps its process id in a variable named after the state. The second waits for each id in the same order and echoes its exit status. Each command's stdout and stderr go to its own log file, so the shell's stdout holds nothing but the exit codes, one per line, and the test reads them back in order. A plain `wait` without an id would not do, because it would lose the individual statuses.

Take the first states as an example. At present states 0 to 7 cause eight separate calls, each of which waits for its process before the next state begins. With the new code `add` only collects for states 0 to 6. At state 7 the difference between `states_.size()` and `checked_` is 8, so one shell starts all eight commands and the test waits once. Over 200 states that makes 25 shell calls in place of 200, while `dotwerk-cli mono` still runs 200 times.

A failure needs care, because it now appears later than the state that caused it. Suppose the command of state 3 ends with exit code 2. Today the assertion fires inside state 3 and the SCOPED_TRACE says so. With batches it fires while state 7 is current, and the trace alone would point at the wrong state. The exit code and byte assertions in `runPending` therefore name their own state and the command, and the exit code assertion adds that command's log. The fatal failure still reaches ASSERT_NO_FATAL_FAILURE in the loop and stops the test.

The order around the window's file also changes slightly. Today the manifest section is added after the command has rewritten the file. Now it is added while the file the window saved is still there, and the file is removed only just before its batch starts. At the moment of `addToManifest` a file with the same bytes exists in both orders. The removal has to stay, since otherwise a command that writes nothing would pass against the window's own output.

The last batch may be short. 200 is a multiple of 8, so with the present constants nothing remains after the loop, but somebody may change either number. With 203 states three commands would still be waiting. The test therefore calls `runPending` once more before the build, and that call returns at once when `checked_` has already reached the end. Without it, those states would silently miss their command-line check.

I choose a fixed width of 8 instead of asking for the number of cores. The processes are short and small, so a machine with fewer cores only shares its time between them, and a fixed number keeps the batches the same everywhere. The gain does depend on the cores available: with a single core I expect little beyond the saved shell starts. The comparison with the final build moves into the new class as well, because it needs the bytes collected for every state; it keeps the file comparison and the count of output lines.

The test is its own proof here, so what matters is that it pins down no less than before. The non-empty file, the start of the command, the file name in it, exit code 0, equal bytes, a non-empty manifest path and the complete build must all still be asserted for each state. The random draws must stay in the same order too, so that the seed gives the same states. Nothing in the collecting or the running touches `random`. It is also worth breaking one command by hand, to see that the message names the right state and shows its log.

@@ -26,14 +26,22 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dotwerk;
 
 namespace {
 
 constexpr int kStates = 200;
+// How many of the copied command lines run side by side.
+constexpr std::size_t kCommandsAtOnce = 8;
 
 // Photo-like pictures: colour gradients, noise and a few hard shapes, so that zoom, crop, level and
 // dithering all change the bytes.
@@ -55,6 +63,76 @@
     }
     return p;
 }
+
+// The checks of test::CommandLineCheck with the waiting shared: `add` takes what the tab gives for
+// its present state (the saved bytes, the copied command line, the manifest section); the command
+// lines run later, kCommandsAtOnce side by side, each still a process of its own. Every state writes
+// files of its own and no source changes once it is saved: the build at the end needs that as well.
+class CommandLineBatches {
+public:
+    explicit CommandLineBatches(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void add(GraphicsFrame& tab, int number, const std::string& windowFile) {
+        const std::string bytes = test::readBytes(windowFile);
+        ASSERT_FALSE(bytes.empty()) << windowFile;
+        const QString command = tab.copyCommandLine();
+        ASSERT_TRUE(command.startsWith(QStringLiteral("dotwerk-cli mono "))) << command.toStdString();
+        ASSERT_TRUE(command.contains(QString::fromStdString(std::filesystem::path(windowFile).filename().string())))
+            << command.toStdString();
+        ASSERT_FALSE(tab.addToManifest().isEmpty());
+        states_.push_back({number, windowFile, bytes, command.toStdString()});
+        if (states_.size() - checked_ >= kCommandsAtOnce) runPending();
+    }
+
+    // Runs the command lines not run yet in one shell, which starts them all and then prints their
+    // exit codes in order. A failure names its own state: the tab is already at a later one.
+    void runPending() {
+        if (checked_ == states_.size()) return;
+        const std::string program = "dotwerk-cli";
+        std::string start, collect;
+        for (std::size_t i = checked_; i < states_.size(); ++i) {
+            const State& s = states_[i];
+            const std::string pid = "p" + std::to_string(s.number);
+            std::filesystem::remove(s.path);
+            start += "(" + std::string(DOTWERK_CLI_PATH) + s.command.substr(program.size()) + "\n) >" + logName(s) +
+                     " 2>&1 &\n" + pid + "=$!\n";
+            collect += "wait $" + pid + "; echo $?\n";
+        }
+        const auto run = test::runProgram("sh", {"-c", start + collect}, folder_.string());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::istringstream exitCodes(run.out);
+        for (; checked_ < states_.size(); ++checked_) {
+            const State& s = states_[checked_];
+            int exitCode = -1;
+            ASSERT_TRUE(bool(exitCodes >> exitCode)) << "no exit code for state " << s.number << "\n" << run.err;
+            ASSERT_EQ(exitCode, 0) << "state " << s.number << ": " << s.command << "\n"
+                                   << test::readBytes(folder_ / logName(s));
+            ASSERT_EQ(test::readBytes(s.path), s.bytes) << "state " << s.number << ": " << s.command;
+        }
+    }
+
+    void expectBuildWritesAll(const std::string& manifest) const {
+        for (const auto& s : states_) std::filesystem::remove(s.path);
+        const auto build = test::runCli({"build", manifest, "--jobs", "2"});
+        ASSERT_EQ(build.exitCode, 0) << build.err << build.out;
+        for (const auto& s : states_) EXPECT_EQ(test::readBytes(s.path), s.bytes) << "state " << s.number;
+        EXPECT_EQ(std::count(build.out.begin(), build.out.end(), '\n'), std::ptrdiff_t(states_.size()) + 1)
+            << build.out;
+    }
+
+private:
+    struct State {
+        int number;
+        std::string path;
+        std::string bytes;
+        std::string command;
+    };
+    static std::string logName(const State& s) { return "log" + std::to_string(s.number) + ".txt"; }
+
+    std::filesystem::path folder_;
+    std::vector<State> states_;
+    std::size_t checked_ = 0; // the states before this one had their command line run and compared
+};
 
 struct MonoAssetProperty : ::testing::Test, test::GraphicsTabPage {
     test::MessageRecorder messages;
@@ -132,7 +210,7 @@
         sources.push_back(path);
     }
     const std::string manifest = file("dotwerk.ini");
-    test::CommandLineCheck commandLine(folder.path());
+    CommandLineBatches commandLines(folder.path());
     open("64", "32");
     for (int state = 0; state < kStates; ++state) {
         SCOPED_TRACE("state " + std::to_string(state));
@@ -162,9 +240,12 @@
                        ? QString::fromStdString(manifest)
                        : QString::fromStdString(file("drawing" + std::to_string(state) + ".png"));
         });
-        ASSERT_NO_FATAL_FAILURE(commandLine.check(*frame, "dotwerk-cli mono ", state, windowFile));
-    }
+        ASSERT_NO_FATAL_FAILURE(commandLines.add(*frame, state, windowFile));
+    }
+
+    // The command lines of a last batch that did not fill up.
+    ASSERT_NO_FATAL_FAILURE(commandLines.runPending());
 
     // One build of every section gives every file again.
-    commandLine.expectBuildWritesAll(manifest);
+    commandLines.expectBuildWritesAll(manifest);
 }
